An opening that reaches past the eye currently counts as covering the whole screen. Standing in a corridor beside a long archway therefore reveals the room behind it, and everything through that room's doors, even when the archway is out of view. An opening that runs off the edge of the screen is also judged too tall or too wide, because its off-screen corners count. Make visibility use only the part of an opening that lies in front of the eye and on the screen, so hidden rooms are not planned. Openings wholly in view, and an eye standing in an opening, must behave as they do now.

The weak spot is `project`, which turns a portal's box into a rectangle on the screen. It transforms the eight corners and divides by w, and it only counts the corners whose w is at most 1e-5. If all eight are behind, the result is empty. If between one and seven are behind, it gives up and returns the full screen, -1 to 1 on both axes.

Giving up is safe, since nothing visible is lost, but it is very coarse. The flood in `visible` intersects each portal's rectangle with the one it is already looking through, and that narrowing is what hides rooms further on. A full rectangle narrows nothing, so the next room inherits everything the eye could see before. `frame_plan.cpp` calls `visible` both for the view and for the shadowing light, so the looseness probably costs draws and shadow casters alike.

Take an eye at the origin looking along +z, with a 90 degree field of view and an aspect of 1, so that clip x, y and w are simply x, y and z. An archway in the side wall spans x from 2 to 2.2, y from -1 to 1 and z from -1 to 6. Four corners have w = -1, so today `behind` is 4 and the result is {-1, -1, 1, 1}. In truth the far end stands at x = 2/6, about 0.333, and the opening leaves the right edge where w equals 2, at which point its height runs from -0.5 to 0.5. The rectangle should be {0.333, -0.5, 1, 0.5}, a sixth of the screen's area.

If the same archway ends at z = 1, it is worse. The four front corners project to x = 2 or more, so no part of the archway is on the screen at all. The present code still returns the full screen, because the other four corners are behind the eye. The room beside is then seen in full, together with whatever its own portals lead to.

A second looseness has the same cause. Suppose the archway runs from z = 1 to 6, wholly in front. The near corners land at x = 2 and y = ±1, far off the right edge, and their y values still stretch the rectangle. After the final clamp it is {0.333, -1, 1, 1}, although the part on the screen never exceeds ±0.5 in y. Clamping after the division repairs x, but it cannot undo what an off-screen corner did to y.

I consider cutting only the box's edges at the eye's plane, which is the smaller step. It settles the archway that ends at z = 1, but it does little for the height of the long one. A corner cut at w = 1e-5 has y = ±1 divided by 1e-5, which clamps to the full height again. To get ±0.5 the shape has to be cut at the screen's edges before the division, so I cut against five sides in clip space: the eye's plane and the four screen edges.

What I cut is the box's six faces, one polygon at a time. Edges alone are not enough, because an opening larger than the screen may have no edge on the screen at all and would come out empty. A sight line through the box must cross a face in front of the eye, so the cut faces together cover exactly the box's image. Their bounds are therefore the tightest rectangle that drops nothing. `Rect` remains the result type, and the signature of `project` does not change.

Before cutting, I count for each side how many corners lie outside it. Eight outside the same side means the box is wholly behind the eye or wholly off one edge, and the result is empty at once. Zero means that this side cannot touch any face, so its cut is skipped. A box wholly in view therefore goes through no cut, and its bounds come from the same eight corners and the same divisions as today, which leaves its rectangle unchanged.

The face table depends on how `for_each_corner` numbers the corners: bits 0, 1 and 2 of the index choose the upper end of x, y and z. Within each face, neighbouring entries differ in one bit, so the four corners go round the outline instead of crossing it. That numbering was an internal detail of the loop until now, so it deserves a comment where the loop lives.

The polygon storage needs an honest bound. A convex quad cut by five sides has at most nine corners, but rounding can bend a nearly straight outline and add a crossing. For any polygon, one cut yields at most n + n / 2 corners, which gives 6, 9, 13, 19 and 28 starting from 4. A fixed array of 32 holds that without allocating, which matters in code that runs per portal and per view.

Rounding also matters near the eye's plane. A corner interpolated between w = 100 and w = -1 carries an error of several millionths, which is comparable to 1e-5 itself, so its w can fall slightly under the plane. I divide by the larger of w and `kEyePlane`, so the division never sees zero or a negative number. The interpolation factor is safe as well: a new corner is made only when one end is inside and the other is outside, so the two distances always differ. The final clamp to ±1 stays, because a cut corner can land a hair past an edge.

The case of an eye in the opening must keep its own branch in `visible`. There the portal overlaps `eye_box`, and the rectangle is `full` whichever way the eye looks. Cutting would keep only the part of the box ahead, and the near plane may already have passed that part. I leave the test as it is and extend its comment, because it now protects against something different from a coarse answer. The intersection with `through` that follows needs no change either.

Each projection costs more for a box that crosses a side: up to six faces with up to five cuts each. Portals are few, and the boxes that pay this are mostly the ones that used to open the whole screen, so I expect the rooms saved to outweigh it. The result is still a fixed function of the box and the matrix, so walking a portal again gives the same rectangle.

Tests have to go through `visible`, since `project` is private. The archway from z = -1 to 1 should leave the side room out of the mask when the eye looks along +z, and bring it in when the eye turns towards it. For the archway from z = -1 to 6, the side room must be seen, while a further room whose portal shows only above y = 0.5 on the screen must not be. One more case should use an opening larger than the screen, so that no corner or edge is in view, and expect the room beyond it to be seen. An eye standing in a portal and facing away from the next room should still see that room.

@@ -1,13 +1,15 @@
 /*
  * Decides which rooms a view can see. build() turns world boxes into cells and the portals joining
  * them; membership() gives the bit mask of cells a box touches, and visible() floods from the
- * eye's cells through portals, yielding a mask to test against it. The cells must be stored before
+ * eye's cells through portals, yielding a mask to test against it. A portal counts only with the
+ * part of it that lies in front of the eye and on the screen. The cells must be stored before
  * membership() is asked about portals. An empty graph answers everything from both queries, so
  * nothing is hidden.
  */
 #include "platform/render/cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/renderer.h"
 #include "platform/scene/object.h"
@@ -45,12 +47,55 @@
 // kOutside.
 constexpr int kOutsideNode = 63;
 
+// The least w a point may have to be in front of the eye; the division by w needs it above 0.
+constexpr float kEyePlane = 1e-5f;
+// What a box is cut against before that division: the eye's plane and the screen's four edges.
+constexpr std::size_t kSides = 5;
+
 CellGraph::Mask bit(int node) { return CellGraph::Mask(1) << node; }
 
+// Corner i takes the upper end of x, y and z where bits 0, 1 and 2 of i are set; kFaces relies on
+// this order.
 template <class F>
 void for_each_corner(const Box3& b, F&& f) {
     for (int i = 0; i < 8; ++i)
         f(Vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z));
+}
+
+// The corners of each face of a box, in order around it: neighbours differ in one bit.
+constexpr std::size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// How far a point in clip space lies within a side; below 0 it is outside.
+float inside(const Vec4& c, std::size_t side) {
+    switch (side) {
+        case 0: return c.w - kEyePlane;
+        case 1: return c.w + c.x;  // left edge: x / w >= -1
+        case 2: return c.w - c.x;  // right edge
+        case 3: return c.w + c.y;  // bottom edge
+        default: return c.w - c.y;  // top edge
+    }
+}
+
+// A face in clip space while it is cut. One cut leaves at most n + n / 2 of n corners, even where
+// rounding has bent the outline, so five cuts make 28 of 4 at worst.
+struct Face {
+    std::array<Vec4, 32> at{};
+    std::size_t count = 0;
+    void add(const Vec4& c) { at[count++] = c; }
+};
+
+// The part of a face within one side, with new corners where its outline crosses that side.
+Face cut(const Face& face, std::size_t side) {
+    Face kept;
+    for (std::size_t i = 0; i < face.count; ++i) {
+        const Vec4& a = face.at[i];
+        const Vec4& b = face.at[(i + 1) % face.count];
+        const float da = inside(a, side), db = inside(b, side);
+        if (da >= 0) kept.add(a);
+        if ((da >= 0) != (db >= 0)) kept.add(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -93,23 +138,35 @@
 }
 
 CellGraph::Rect CellGraph::project(const Box3& box, const Mat4& view_proj) const {
+    std::array<Vec4, 8> corners{};
+    std::size_t filled = 0;
+    for_each_corner(box, [&](Vec3 p) { corners[filled++] = view_proj * Vec4(p, 1); });
+    // Only the sides that some corner lies outside of need cutting.
+    std::array<bool, kSides> crossed{};
+    for (std::size_t side = 0; side < kSides; ++side) {
+        const auto outside = std::count_if(corners.begin(), corners.end(),
+                                           [&](const Vec4& c) { return inside(c, side) < 0; });
+        if (outside == 8) return Rect{};  // wholly behind the eye, or off one edge of the screen
+        crossed[side] = outside > 0;
+    }
     Rect r;
-    int behind = 0;
-    for_each_corner(box, [&](Vec3 p) {
-        const Vec4 c = view_proj * Vec4(p, 1);
-        // At or behind the eye the division by w would be meaningless or mirror the corner, so it
-        // is only counted.
-        if (c.w <= 1e-5f) {
-            ++behind;
-            return;
-        }
-        const float x = c.x / c.w, y = c.y / c.w;
+    auto include = [&](const Vec4& c) {
+        // Rounding in a cut can leave w a touch below the eye's plane.
+        const float w = std::max(c.w, kEyePlane);
+        const float x = c.x / w, y = c.y / w;
         r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
         r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
-    });
-    if (behind == 8) return Rect{};              // wholly behind the eye
-    if (behind > 0) return Rect{-1, -1, 1, 1};   // reaches past the eye: anywhere on the screen
-    // A box off one side comes out empty: x from 1.2 to 1.5 is cut to 1.2 to 1.
+    };
+    // Every sight line through the box crosses a face in front of the eye, so the faces cut to the
+    // screen cover all that shows of it. Edges alone would miss an opening larger than the screen.
+    for (const auto& ids : kFaces) {
+        Face face;
+        for (const std::size_t id : ids) face.add(corners[id]);
+        for (std::size_t side = 0; side < kSides; ++side)
+            if (crossed[side]) face = cut(face, side);
+        for (std::size_t i = 0; i < face.count; ++i) include(face.at[i]);
+    }
+    // A cut corner may land a hair past an edge. With every face cut away, r is still empty.
     return {std::max(r.x0, -1.0f), std::max(r.y0, -1.0f), std::min(r.x1, 1.0f), std::min(r.y1, 1.0f)};
 }
 
@@ -129,7 +186,8 @@
         const Rect through = rects_[static_cast<std::size_t>(n)];
         for (const Portal& p : portals_) {
             if (!(p.nodes & bit(n))) continue;
-            // An eye in the opening sees through it whichever way it looks.
+            // An eye in the opening sees through it whichever way it looks. project() would keep
+            // only the part ahead of the eye, which the near plane may already have passed.
             Rect r = p.box.overlaps(eye_box) ? full : project(p.box, view_proj);
             // What shows through this portal is also limited by the openings already passed on the
             // way to node n.
